BackgroundFit::lateUpdate() asks twice whether the background is a UI rect or a world sprite: once to find what has to be covered, and again to apply the result. The sizing rule sits between the two branches, so it is hard to read on its own. The check that skips writing an unchanged local scale is also spelled out separately there and in BannerSpace::fit(). Please separate measuring the area from growing the background, and state the scale check in one place. Sizes, scales and the cases where nothing happens must stay as they are, and the public interface must not change.

BackgroundFit::lateUpdate() does three jobs in one body. It finds the size to cover, works out the growth factor, and writes either a rect size or a local scale. The first and last jobs both branch on whether the object has a ui::Rect, so the reader goes through the same decision twice, with the factor in between. The first branch also fills a cover variable that is declared empty beforehand, and two of its paths leave the function early.

The other repetition is the guarded write of the local scale. The sprite path builds a core::Vec3, compares it with transform().localScale() and calls setLocalScale() only on a difference. BannerSpace::fit() does the same, but compares x and y by hand and passes the current z back in. These are one rule in two spellings, and someone who changes one of them can easily miss the other.

I move the measuring into a file-local helper, areaToCover(), which takes the object and a flag saying whether it is laid out on a canvas. It returns an optional core::Vec2. The caller then has one exit for the case where there is nothing to measure, and the growth factor follows directly. The rect pointer is still looked up in lateUpdate(), because it is needed again to apply the size, and the flag is derived from it.

I choose an optional over a zero vector for the missing canvas or camera. A zero cover looks tempting, because std::max would then yield a factor of 1, but the function would carry on and write the authored size or scale. Today it returns without touching anything, so a background that has already grown keeps its size while the camera is absent. An empty optional keeps that distinction explicit, and its only cost is the standard <optional> header.

The order of operations inside the canvas case matters. The canvas is refreshed before its rect is measured, so that the size follows the current screen, and the helper keeps these two calls in that order. It also keeps the rule that a rect without a canvas above it does nothing. Such an object must not fall through to the camera view, because its authored size is in canvas units while the view is in world units. Passing the flag, and not merely trying the canvas first, is what prevents that mistake.

For the scale I add setScaleIfChanged(), which takes the transform and the wanted core::Vec3. In fit() the wanted value is scale for x and y, with the present z. Comparing whole vectors is therefore equivalent to the old comparison of x and y, since z is compared with itself for any ordinary number. Equality of core::Vec3 is exact, as it is in the sprite path now, so no tolerance slips in. I leave the guard on the rect's size inline, because it occurs once and a helper for it would remove no repetition.

The example in the existing comment shows that the arithmetic is untouched. An authored size of 800 x 480 under a cover of 1000 x 480 gives ratios of 1.25 and 1, so grow is 1.25 and a rect is set to 1000 x 600. The present lines give that result and the new lines give the same. If the cover shrinks to 640 x 480, the ratios are 0.8 and 1, grow is 1, and both versions go back to 800 x 480. With no canvas above the rect, both return before computing grow.

The fitting case works out the same way. When fit() arrives at a factor of 0.8 and the local scale is (1, 1, 1), the old comparison sees x differ and writes (0.8, 0.8, 1). The new call compares (1, 1, 1) with (0.8, 0.8, 1) and writes the same vector. On the next call with the same factor, both find equal values and skip the write.

I considered going further and giving the UI and sprite cases separate update paths, but that would duplicate the growth rule, which is the one part they truly share. I also keep fit() as a member with its present signature, since it is declared in the class and the header has no reason to move for this. Both helpers go in the unnamed namespace beside canvasAbove(), so nothing new is visible to other files.

A test should pin the behaviour that this reshaping could disturb. One case is a UI background under a wider canvas that ends at 1000 x 600, and another is a mirrored world sprite whose negative x scale stays negative after growing. A third should take the main camera away after the sprite has grown and check that its scale stays where it was, since that is exactly what a careless default for the missing area would break. For fit(), a rect whose z scale is not 1 should keep that z after shrinking.

@@ -8,6 +8,7 @@
 #include "game/flow/screen_fit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ads/ads.h"
 #include "platform/ads/house_ads.h"
@@ -30,6 +31,30 @@
         if (auto* c = o->getComponent<ui::Canvas>())
             found = c; // the root canvas places the rest
     return found;
+}
+
+// The size a background has to cover: its root canvas in canvas units, or the main camera's view in
+// world units. Empty when there is no such canvas or camera; the background is then left as it is.
+std::optional<core::Vec2> areaToCover(const core::Object& object, bool onCanvas)
+{
+    if (!onCanvas) {
+        const render::Camera* camera = render::Camera::main();
+        if (!camera)
+            return std::nullopt;
+        return core::Vec2{camera->viewWidth(), camera->viewHeight()};
+    }
+    ui::Canvas* canvas = canvasAbove(object);
+    if (!canvas)
+        return std::nullopt;
+    canvas->refresh(); // before measuring, so that the size follows the screen
+    return canvas->rect().size();
+}
+
+// The fitting runs every frame; a scale that is already right is not written again.
+void setScaleIfChanged(core::Transform& transform, core::Vec3 scale)
+{
+    if (transform.localScale() != scale)
+        transform.setLocalScale(scale);
 }
 
 } // namespace
@@ -72,31 +97,20 @@
 {
     if (authoredSize.x <= 0 || authoredSize.y <= 0)
         return;
-    core::Vec2 cover;
     auto* rect = getComponent<ui::Rect>();
-    if (rect) {
-        ui::Canvas* canvas = canvasAbove(object());
-        if (!canvas)
-            return;
-        canvas->refresh();
-        cover = canvas->rect().size();
-    } else if (const render::Camera* camera = render::Camera::main()) {
-        cover = {camera->viewWidth(), camera->viewHeight()};
-    } else {
+    const std::optional<core::Vec2> cover = areaToCover(object(), rect != nullptr);
+    if (!cover)
+        return;
+    // The larger ratio covers both axes and keeps the proportions: 800 x 480 under a 1000 x 480
+    // view grows by 1.25 to 1000 x 600. The 1 stops it from shrinking.
+    const float grow = std::max({1.0f, cover->x / authoredSize.x, cover->y / authoredSize.y});
+    if (!rect) {
+        setScaleIfChanged(transform(), {authoredScale.x * grow, authoredScale.y * grow, authoredScale.z});
         return;
     }
-    // The larger ratio covers both axes and keeps the proportions: 800 x 480 under a 1000 x 480
-    // view grows by 1.25 to 1000 x 600. The 1 stops it from shrinking.
-    const float grow = std::max({1.0f, cover.x / authoredSize.x, cover.y / authoredSize.y});
-    if (rect) {
-        const core::Vec2 size = authoredSize * grow;
-        if (rect->size() != size)
-            rect->setSize(size);
-    } else {
-        const core::Vec3 scale{authoredScale.x * grow, authoredScale.y * grow, authoredScale.z};
-        if (transform().localScale() != scale)
-            transform().setLocalScale(scale);
-    }
+    const core::Vec2 size = authoredSize * grow;
+    if (rect->size() != size)
+        rect->setSize(size);
 }
 
 void BannerHide::describe(reflect::Type<BannerHide>&) {}
@@ -164,9 +178,7 @@
     // A parent 600 tall, a banner of 100 and a margin of 10 leave 480, so a rect 600 tall scales
     // to 0.8. It never grows past 1 or drops below half.
     const float scale = std::clamp(room / tall, 0.5f, 1.0f);
-    const core::Vec3 now = transform().localScale();
-    if (now.x != scale || now.y != scale)
-        transform().setLocalScale({scale, scale, now.z});
+    setScaleIfChanged(transform(), {scale, scale, transform().localScale().z});
 }
 
 } // namespace game
